The sampling cases in the clip tests play back a ramp that moves a single position axis, so a fault in rotation or scale playback, or in the y and z curves, passes them unnoticed. The death checks likewise refuse bad keys only through Position. Please have the interpolation, clamping and looping cases, and the bad-key checks, cover position, rotation and scale, with all three axes moving and channels without keys staying untouched. Also cover eased playback after the inner key, and a rotation that turns past 180 degrees between two keys.

The sampling cases all go through Ramp, which puts three keys on the position of "Arm". The values are (0, 0, 0), (2, 0, 0) and (6, 0, 0), so x is the only axis that moves. PositionAtTime then compares pose.position with {c.x, 0, 0}. Every key shape, clamp and loop case is therefore a statement about one curve out of the nine that a BoneTrack holds.

The zeros on y and z are weak expectations. If the builder exchanged the y and z keys, or SampleTrack never wrote those two axes, the pose would still read zero there, because a default TransformPose starts at position zero. The case would pass although two axes are broken. Rotation and scale are not looked at in this test at all.

I want the ramp to move all three axes by different amounts. A constant factor per axis does this without touching the table of cases. With kAxisGain at (1, -2, 10), the x curve keeps the values 0, 2 and 6, so the x column in SampleCase stays correct as written. The y curve runs through 0, -4 and -12, and the z curve through 0, 20 and 60. The factors differ in size and sign, so a swapped or skipped axis gives a visible difference wherever the ramp is away from zero.

FlatQuarter shows the effect. At time 0.25 the flat first segment gives 0.3125, and today the test compares the position with (0.3125, 0, 0). With the gain applied it expects (0.3125, -0.625, 3.125). It expects that as a position, then as Euler degrees, and then as a scale. LoopWraps at playback time 3.5 still wraps to 1.5 and gives x = 4, and the full expectation becomes (4, -8, 40).

Scaling the values is safe for every shape in the table. Linear slopes, flat slopes and the neighbour slope of Smooth all grow in proportion to the key values, so one multiplication turns the expected x into the expected vector. The factors and the key values are small whole numbers, and the sample times are simple binary fractions, so rounding should not come near the 1e-4 tolerance that ExpectVec uses by default. That is the same tolerance the position check passes explicitly today.

For the channels I loop inside the parameterized test. The other obvious way is to combine the channel with SampleCase as a second test parameter, which would report each pair separately. It would also turn the parameter into a tuple, and the name generator would have to change with it. A loop with SCOPED_TRACE still says which channel bit failed and leaves the table's layout alone. I accept that one test now covers three channels, since each failure carries its trace.

The three setters on ClipBuilder have the same parameters, so a small helper, WithKeys, can choose between them by TransformChannel. It takes the builder by value and returns it by value, which lets a temporary be passed straight in. Ramp uses it, and so do the death checks. A matching ExpectChannel compares one channel of a pose, and for rotation it converts the expected degrees with Euler before calling ExpectSameRotation. That comparison is about orientation, so the sign of the quaternion does not matter.

The same loop can pin down that a track leaves other channels alone. I start position, rotation and scale away from their neutral values, all described by (5, 6, 7), with the rotation built from those degrees. After sampling, the channel with keys must hold the ramp value and the other two must still hold (5, 6, 7). This matters for clamping and looping too, because the pose is then checked at playback times before the start and after the end. I also check that the track's channel bits equal the single channel that was set.

The table has a smaller gap around easing. The flat cases between keys sample at 0.5 and 0.25, and the smooth one at 0.5, so all three lie in the first segment. The inner key's arriving slope is exercised by SmoothBetween, but its leaving slope is not. AnimationCurve stores inTangent and outTangent separately, so a builder that set only the arriving one correctly would get through these lines.

Two more cases close that. Flat at 1.25 is a quarter of the way from 2 to 6, and the ease gives 0.15625 of the rise of 4, so the value is 2.625. Smooth at 1.5 starts from the midpoint 4. The inner slope of 3 contributes 3 times 1/8, while the last key is flat and contributes nothing, so the value is 4.375. If the leaving slope were lost, that case would read 4 instead.

Rotation also needs a case that the ramp cannot provide. The Euler curves exist so that a key can turn past 180 degrees from its neighbour, and the ramp stays well below that. The nearby halfway check expects Euler(-30, 45, 15), which separates axis curves from a quaternion blend, but it does not involve a long turn. I add a linear clip from 0 to 360 degrees about y.

Both ends of that clip are the same orientation, so a shortest-path blend would stay still for the whole second. On the Euler curve, time 0.25 gives 90 degrees and time 0.75 gives 270 degrees. A quarter and three quarters are better than the middle, because a half turn looks the same in either direction and would not show which way round the bone went.

The death checks have the same one-channel limit. They try descending times, a repeated time, an empty key list and a second set of keys, but they call Position every time. The header states the key rules per channel, and Rotation and Scale probably share the private SetChannel with Position, so I expect the same message fragments for all three. Running the four statements for each channel makes that explicit. I keep "ascending", "at least one key" and "twice" as the matched texts.

In the repeated-channel check, I build the first valid set of keys outside EXPECT_DEATH and let only the second call run inside it. An abort on the first set would then fail loudly and could not be mistaken for the refusal I am after. Build still stays out of the dying statements, because the promise is that setting the keys aborts. The cost is twelve death checks where there are four today, which is acceptable for a contract that guards shipped content. The opening comment also has to say that the shared ramp is set on each channel in turn.

@@ -1,6 +1,7 @@
 /*
  * Checks how clips made with ClipBuilder store keys and play them back into a pose. Cases for
- * interpolation, clamping and looping share one ramp and go through WrapTime and then SampleTrack;
+ * interpolation, clamping and looping share one ramp, set on position, rotation and scale in turn,
+ * and go through WrapTime and then SampleTrack;
  * the other tests sample at times already inside the clip. Each clip sampled here animates a
  * single bone, so its track is index 0. The builder's own checks are tested through process death,
  * because bad keys abort instead of returning an error.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/ClipBuilder.h"
 #include "engine/math/Rotation.h"
@@ -19,13 +21,33 @@
 using hs::testing::ExpectSameRotation;
 using hs::testing::ExpectVec;
 
-// One bone moving along x through three keys; the shape decides what happens between them.
-std::shared_ptr<const AnimationClip> Ramp(KeyShape shape, bool looping = false) {
+constexpr TransformChannel kChannels[] = {kChannelPosition, kChannelRotation, kChannelScale};
+
+// What each axis gets per unit of the ramp. The factors differ in size and sign, so an axis that
+// is skipped or swapped gives a different value; x keeps the ramp's own numbers.
+const Vector3 kAxisGain{1.f, -2.f, 10.f};
+
+// Sets keys on one channel of the bone "Arm".
+ClipBuilder WithKeys(ClipBuilder builder, TransformChannel channel, const std::vector<VectorKey>& keys,
+                     KeyShape shape = KeyShape::Smooth) {
+  if (channel == kChannelPosition) return builder.Position("Arm", keys, shape);
+  if (channel == kChannelRotation) return builder.Rotation("Arm", keys, shape);
+  return builder.Scale("Arm", keys, shape);
+}
+
+// Compares one channel of a pose; a rotation is expected in Euler degrees, like its keys.
+void ExpectChannel(const TransformPose& pose, TransformChannel channel, const Vector3& expected) {
+  if (channel == kChannelPosition) ExpectVec(pose.position, expected);
+  if (channel == kChannelRotation) ExpectSameRotation(pose.rotation, Euler(expected));
+  if (channel == kChannelScale) ExpectVec(pose.scale, expected);
+}
+
+// One channel moving through three keys; the shape decides what happens between them.
+std::shared_ptr<const AnimationClip> Ramp(TransformChannel channel, KeyShape shape, bool looping) {
   // The segments rise by 2 and then by 4, so a wrong segment or a wrong neighbour slope gives a
   // different x.
-  return ClipBuilder("Ramp")
-      .Looping(looping)
-      .Position("Arm", {{0.f, {0, 0, 0}}, {1.f, {2, 0, 0}}, {2.f, {6, 0, 0}}}, shape)
+  return WithKeys(ClipBuilder("Ramp").Looping(looping), channel,
+                  {{0.f, 0.f * kAxisGain}, {1.f, 2.f * kAxisGain}, {2.f, 6.f * kAxisGain}}, shape)
       .Build();
 }
 
@@ -39,14 +61,21 @@
 
 class ClipSampling : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(ClipSampling, PositionAtTime) {
+TEST_P(ClipSampling, EachChannelAtTime) {
   const SampleCase& c = GetParam();
-  const auto clip = Ramp(c.shape, c.looping);
-  TransformPose pose;
-  // Time is wrapped first because wrapping is where clamping and looping happen: 3.5 on the
-  // looping 2 s ramp becomes 1.5, halfway from 2 to 6, which is x = 4.
-  clip->SampleTrack(0, clip->WrapTime(c.time), pose);
-  ExpectVec(pose.position, {c.x, 0, 0}, 1e-4f);
+  for (const TransformChannel channel : kChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel bit " << static_cast<int>(channel));
+    const auto clip = Ramp(channel, c.shape, c.looping);
+    EXPECT_EQ(clip->tracks()[0].channels, channel);
+    // All channels start away from neutral, so writing one that has no keys would be caught.
+    TransformPose pose{{5, 6, 7}, Euler(5, 6, 7), {5, 6, 7}};
+    // Time is wrapped first because wrapping is where clamping and looping happen: 3.5 on the
+    // looping 2 s ramp becomes 1.5, halfway from 2 to 6, which is x = 4.
+    clip->SampleTrack(0, clip->WrapTime(c.time), pose);
+    for (const TransformChannel other : kChannels) {
+      ExpectChannel(pose, other, other == channel ? c.x * kAxisGain : Vector3(5, 6, 7));
+    }
+  }
 }
 
 // The eased values come from a cubic. Flat at a quarter gives 2 * (3 * 0.0625 - 2 * 0.015625) =
@@ -62,8 +91,11 @@
                       // Flat keys ease: halfway between two keys is halfway in value, a quarter is less.
                       SampleCase{"FlatHalfway", KeyShape::Flat, false, 0.5f, 1.f},
                       SampleCase{"FlatQuarter", KeyShape::Flat, false, 0.25f, 0.3125f},
+                      SampleCase{"FlatAfterInnerKey", KeyShape::Flat, false, 1.25f, 2.625f},
                       // Smooth: slope 3 at the inner key (from its neighbours), flat at the start.
                       SampleCase{"SmoothBetween", KeyShape::Smooth, false, 0.5f, 0.625f},
+                      // Leaving the inner key, the same slope adds 3 / 8 to the midpoint 4.
+                      SampleCase{"SmoothAfterInnerKey", KeyShape::Smooth, false, 1.5f, 4.375f},
                       SampleCase{"ClampAfterEnd", KeyShape::Linear, false, 5.f, 6.f},
                       SampleCase{"ClampBeforeStart", KeyShape::Linear, false, -1.f, 0.f},
                       SampleCase{"LoopWraps", KeyShape::Linear, true, 3.5f, 4.f},
@@ -80,6 +112,17 @@
   // Halfway along each axis curve, not a quaternion blend of the ends.
   clip->SampleTrack(0, 0.5f, pose);
   ExpectSameRotation(pose.rotation, Euler(-30, 45, 15));
+}
+
+TEST(AnimationClip, RotationKeysMayTurnPastHalfACircle) {
+  // Both keys are the same orientation, so a shortest-path blend between them would stand still.
+  const auto clip =
+      ClipBuilder("Spin").Rotation("", {{0.f, {0, 0, 0}}, {1.f, {0, 360, 0}}}, KeyShape::Linear).Build();
+  TransformPose pose;
+  clip->SampleTrack(0, 0.25f, pose);
+  ExpectSameRotation(pose.rotation, Euler(0, 90, 0));
+  clip->SampleTrack(0, 0.75f, pose);
+  ExpectSameRotation(pose.rotation, Euler(0, 270, 0));
 }
 
 TEST(AnimationClip, ATrackWritesOnlyItsChannels) {
@@ -118,14 +161,18 @@
 }
 
 TEST(ClipBuilderDeath, RefusesKeysOutOfOrderOrRepeated) {
-  // Build is not called in these statements: Position itself must abort. The second argument is
-  // matched against what the dying process prints.
-  EXPECT_DEATH(ClipBuilder("Bad").Position("Arm", {{1.f, {}}, {0.5f, {}}}), "ascending");
-  EXPECT_DEATH(ClipBuilder("Bad").Position("Arm", {{0.5f, {}}, {0.5f, {}}}), "ascending");
-  EXPECT_DEATH(ClipBuilder("Bad").Position("Arm", {}), "at least one key");
-  // A bone takes one set of keys per channel. Position and Rotation on the same bone merge, but a
-  // second Position is refused.
-  EXPECT_DEATH(ClipBuilder("Bad").Position("Arm", {{0.f, {}}}).Position("Arm", {{0.f, {}}}), "twice");
+  for (const TransformChannel channel : kChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel bit " << static_cast<int>(channel));
+    // Build is not called in these statements: setting the keys must itself abort. The second
+    // argument is matched against what the dying process prints.
+    EXPECT_DEATH(WithKeys(ClipBuilder("Bad"), channel, {{1.f, {}}, {0.5f, {}}}), "ascending");
+    EXPECT_DEATH(WithKeys(ClipBuilder("Bad"), channel, {{0.5f, {}}, {0.5f, {}}}), "ascending");
+    EXPECT_DEATH(WithKeys(ClipBuilder("Bad"), channel, {}), "at least one key");
+    // A bone takes one set of keys per channel. Different channels on the same bone merge, but
+    // setting the same one again is refused.
+    const ClipBuilder once = WithKeys(ClipBuilder("Bad"), channel, {{0.f, {}}});
+    EXPECT_DEATH(WithKeys(once, channel, {{0.f, {}}}), "twice");
+  }
 }
 
 }  // namespace
